When key derivation, random bytes or SHA-256 fails inside OpenSSL, the exception we throw says what failed but not why. OpenSSL's own record of the failure stays behind in the calling thread's error queue. Later code on that thread that consults the queue, such as TLS error handling, can then blame an unrelated operation. These three functions should leave the queue as they found it, including entries that were there before the call. The exception stays a std::runtime_error with today's text first, followed by OpenSSL's reason when a new one is available.

Pbkdf2HmacSha1, RandomBytes and Sha256Hex each compare the result of one OpenSSL function with 1 and throw std::runtime_error with a fixed text on any other value. OpenSSL reports failure in two ways, though: the return code, and one or more entries in an error queue that belongs to the calling thread. The present code handles only the return code. The entries are neither read nor removed, so the exception lacks the cause and the queue keeps a record that nobody claims.

The leftover entries do the real harm. OpenSSL's documentation for SSL_get_error requires the thread's queue to be empty before a TLS operation, because the function looks at the queue when it classifies the result. If a caller catches our exception and the same thread later performs TLS work, an old key derivation error can be taken for a connection error. The program has code that saves to a cloud folder, but whether it shares a thread and an OpenSSL library with these calls still has to be checked. The wrapper should not depend on that answer either way.

The simplest remedy is ERR_clear_error before each throw, but that also deletes entries that other code put in the queue before calling us. OpenSSL offers a more exact pair: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what was added above it. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state before the call. The pair must run on success as well as on failure, so I put it into the constructor and destructor of a small ErrorScope class in an unnamed namespace. This covers the throwing path without repeating the cleanup at three sites.

Dropping the entries without reading them would lose the cause for good, so the reason has to move into the exception first. A Fail member builds the message from the existing text, then a colon and the string from ERR_reason_error_string. The destructor runs while the exception leaves the function, after the message has been built, so the order is safe. The type remains std::runtime_error and the old text remains the beginning of the message. Only code that compares the whole message would notice, and I know of none.

Two cases need care when choosing the reason. A call may fail without queuing anything, and the newest entry is then an older one from the caller; quoting it would repeat the very confusion I want to remove. ErrorScope therefore remembers the newest code at construction, and Fail adds a reason only if the newest code is non-zero and different. If the call fails with exactly the code that was already on top, the message keeps its short form, which is incomplete but not wrong. ERR_reason_error_string can also return a null pointer for a code without a registered text, and that case keeps the short form too.

Take Pbkdf2HmacSha1 with iterations equal to 0 and an empty queue, which OpenSSL 3 probably rejects. Today the message is "key derivation failed", and ERR_peek_error returns a non-zero code afterwards. With the scope in place, the message becomes "key derivation failed: " plus a reason, probably "invalid iteration count", and ERR_peek_error returns 0.

Now suppose the queue already holds an entry A and the failing call adds a different entry B. Today the queue holds A and B after the exception. With the scope it holds only A, and the message quotes the reason for B. If the call succeeds, A is untouched and the returned bytes are the same as today. RandomBytes(0) still returns an empty vector without asking the random source; it merely sets and releases a mark.

A test should pin down the iteration case, once it is confirmed that the linked OpenSSL rejects 0: the type is std::runtime_error, the message starts with the existing text, and the queue is empty afterwards. A second test should queue an entry first and check that it survives both a successful and a failing call. Failures of RAND_bytes and EVP_Digest are hard to provoke in a test, but they go through the same ErrorScope.

@@ -6,6 +6,7 @@
  */
 #include "engine/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,28 +14,60 @@
 
 namespace engine::crypto {
 
+namespace {
+
+// Keeps what one OpenSSL call adds to the thread's error queue from outliving that call. Entries that
+// were queued before stay, since they belong to other code.
+class ErrorScope {
+public:
+    // An empty queue takes no mark; popping then empties it again, which is just as right.
+    ErrorScope() : before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws with OpenSSL's reason after the text, if the call queued one.
+    [[noreturn]] void Fail(const char* what) const {
+        std::string message = what;
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is most likely the older entry, which says nothing about this call.
+        if (code != 0 && code != before) {
+            if (const char* reason = ERR_reason_error_string(code)) (message += ": ") += reason;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    unsigned long before;
+};
+
+}  // namespace
+
 std::vector<uint8_t> Pbkdf2HmacSha1(std::string_view password, std::span<const uint8_t> salt, int iterations,
                                     size_t keyBytes) {
     std::vector<uint8_t> key(keyBytes);
+    const ErrorScope errors;
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations,
                                int(keyBytes), key.data()) != 1)
-        throw std::runtime_error("key derivation failed");
+        errors.Fail("key derivation failed");
     return key;
 }
 
 std::vector<uint8_t> RandomBytes(size_t count) {
     std::vector<uint8_t> bytes(count);
+    const ErrorScope errors;
     // Zero bytes give an empty vector without asking the source.
     if (count > 0 && RAND_bytes(bytes.data(), int(count)) != 1)
-        throw std::runtime_error("the system's random source failed");
+        errors.Fail("the system's random source failed");
     return bytes;
 }
 
 std::string Sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorScope errors;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        errors.Fail("SHA-256 failed");
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) (hex += digits[digest[i] >> 4]) += digits[digest[i] & 15];
